The face camera works out the position of its switch button and the size of the face outline once, from the size its view has during construction. If the camera then covers a surface of another size, or the surface is resized while the camera is open, the button leaves the right edge and the outline no longer covers the picture. People line up their face with that outline, so it has to fit. Both should follow the overlay's size. Placement at the present size, stacking order and views that callers add themselves must stay as they are.

The face camera has an overlay, `m_markView`, that carries two things of its own: the switch button and the outline image. Both get their geometry exactly once. `viewDidLoad` reads `view()->width()` and puts the button at `width - 70`, 20 from the top, 70 wide and 30 high. `addBackgroundImgaeView` copies the overlay's current width and height into the label. Neither place looks at the size again.

That matters because the view is loaded while the constructor runs, which is before the camera is presented. The size read there is whatever the freshly built view has. A modal presentation covers the whole surface, and the picker's overlay is meant to lie over the whole view, so the base class probably resizes the overlay when the view gets its real size. That part is worth confirming in `ImagePicker`, because the solution depends on the overlay itself being resized.

Two sizes show the effect. With an overlay of 375 by 667, the button gets x 305 and ends at 375, and the outline is 375 by 667, which is right. If the overlay then becomes 430 by 932, the present code leaves the button at x 305, so it ends 55 short of the right edge. The outline stays 375 by 667, which leaves a strip on the right and another at the bottom uncovered. The user would be lining up a face with an outline that sits too far up and to the left.

The wanted rule is simple: each of the two subviews has a rectangle that depends only on the overlay's size, and that rectangle has to be applied again whenever the size changes. I therefore write the two rules as small functions, `switchRect` and `outlineRect`, each taking a `QSize`. The same function then serves the first placement and every later one, so the two cannot drift apart.

For the trigger, the obvious candidate is an override of `eventFilter` or of a layout hook in `MarkCamera`. That needs a declaration in the class, and it would also mix with the base class's own `eventFilter`, which has its own work to do. A small `QObject` subclass local to this file avoids both. I call it `OverlayPin`: it installs itself as an event filter on the overlay and sets one subview's geometry on each `QEvent::Resize`.

A `QLayout` on the overlay is another possibility, but it fits badly. The outline and the button overlap, and views that arrive through `addMarkView` come with geometry of their own. A layout would either ignore those views or need special handling for the overlap. Pinning the two known subviews one by one leaves everything else on the overlay alone.

I use one pin per subview instead of one manager for the overlay. A manager would have to be found again from `addBackgroundImgaeView`, which means either a new member or a lookup by name. With the pin as a child of the subview it serves, nothing has to be stored: when the label or the button is deleted, its pin goes too, and Qt drops a destroyed event filter by itself. If `addBackgroundImgaeView` runs twice, each label simply has its own pin.

The order in `viewDidLoad` has to change slightly. Today the overlay gets `view()->rect()` at the very end, after the button has been placed from the view's width. The pin computes from the overlay's size, so the overlay must be sized before the button is pinned. The overlay takes the view's rect, so the width is the same number as before, and a 375-wide view still gives the button x 305. `setIconSize(camerasSwitch->size())` comes later in the function and still sees 70 by 30, because the pin places the button as soon as it is constructed.

With the new code, the step from 375 by 667 to 430 by 932 puts the button at x 360, so it ends at 430 again, still 20 from the top. The outline becomes 430 by 932, and since the label has `setScaledContents(true)`, the pixmap stretches with it without any further work. The button keeps its own size at every overlay size, so its icon size stays correct as well.

A hidden widget needs some thought. Qt does not send a resize event straight away when a hidden widget's geometry changes; it keeps the event pending and delivers it when the widget is shown. So after a resize before presentation, the subviews catch up at show time, before the user sees them. The filter takes the size from the `QResizeEvent` and passes the event on through `QObject::eventFilter`, so the overlay still handles it normally.

One consequence is noticeable to a caller: code that moves the button by hand through `camerasSwitch()` would see it return to its corner at the next resize event, which includes the pending one on first show. I accept that, because the button is meant to be pinned to the right edge. Views handed to `addMarkView` from outside are not pinned and keep the geometry they come with, and I say so in a comment there, since the difference is otherwise easy to miss. The raising order in that function stays untouched.

An overlay narrower than 70 gives the button a negative x, just as the present arithmetic does, with the right edges still together. I add no clamp, since a camera surface of that width is not a real case. The outline has no such limit, because its rectangle is simply the overlay's own from the origin.

A test should construct the camera, add the outline, and check the present numbers first: the button at `width - 70`, 20, 70 by 30, and the outline as large as `markView()`. Then it should show the camera, resize its view, and check the same relations at the new size. A view with its own geometry, added through `addMarkView`, should be where it was after the resize. It is also worth checking that the outline still lies beneath the button, since that is what `addMarkView` guarantees.

@@ -2,9 +2,10 @@
  * Builds the face camera: a picker whose overlay is a transparent, click-through widget carrying
  * the outline image and a camera-switch button. The constructor creates the overlay and loads the
  * view, so `viewDidLoad` has placed the switch and sized the overlay by the time construction
- * ends. `addBackgroundImgaeView` then stacks the outline beneath the switch. The picker's finish
- * and cancel signals route into the picker methods, which dismiss the camera. A finished photo,
- * once it can be made an upright JPEG, goes through `image()` to the stored completion.
+ * ends. `addBackgroundImgaeView` then stacks the outline beneath the switch. Both are pinned to
+ * the overlay: they are placed again when it changes size. The picker's finish and cancel signals
+ * route into the picker methods, which dismiss the camera. A finished photo, once it can be made
+ * an upright JPEG, goes through `image()` to the stored completion.
  */
 #include "certification/MarkCamera.h"
 
@@ -15,6 +16,9 @@
 #include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 
 namespace {
 
@@ -22,6 +26,54 @@
 
 constexpr const char* switchImage = ":/images/camerasswitch_image.png";
 constexpr const char* outlineImage = ":/images/photoadd_BackgroundImgae.png";
+
+constexpr int switchTop = 20;
+constexpr int switchWidth = 70;
+constexpr int switchHeight = 30;
+
+// Where a subview goes in an overlay of the given size.
+using Placement = QRect (*)(const QSize& overlay);
+
+// The switch keeps its size and stays against the right edge.
+QRect switchRect(const QSize& overlay)
+{
+    return QRect(overlay.width() - switchWidth, switchTop, switchWidth, switchHeight);
+}
+
+// The outline covers the whole overlay.
+QRect outlineRect(const QSize& overlay)
+{
+    return QRect(QPoint(0, 0), overlay);
+}
+
+// Places one subview of the overlay, at once and again on each resize of the overlay. It belongs
+// to the subview and goes with it. A hidden overlay gets its resize event when it is shown, so the
+// subview is in place by the time it can be seen.
+class OverlayPin : public QObject {
+public:
+    OverlayPin(QWidget* overlay, QWidget* view, Placement placement)
+        : QObject(view)
+        , m_view(view)
+        , m_placement(placement)
+    {
+        overlay->installEventFilter(this);
+        place(overlay->size());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place(const QSize& overlay) { m_view->setGeometry(m_placement(overlay)); }
+
+    QWidget* m_view;
+    Placement m_placement;
+};
 
 } // namespace
 
@@ -46,11 +98,12 @@
             [this](const PickedImage& image) { imagePickerController(this, image); });
     connect(this, &ImagePicker::didCancel, this, [this] { imagePickerControllerDidCancel(this); });
 
-    const int width = view()->width();
+    // The overlay gets its size first, because the switch is placed from it.
+    m_markView->setGeometry(view()->rect());
     auto* camerasSwitch = new QPushButton(m_markView);
     camerasSwitch->setObjectName(QStringLiteral("camerasSwitch"));
-    // Pinned 70 wide against the right edge: on a 375-wide view the button spans x 305 to 375.
-    camerasSwitch->setGeometry(width - 70, 20, 70, 30);
+    // Pinned 70 wide against the right edge: on a 375-wide overlay the button spans x 305 to 375.
+    new OverlayPin(m_markView, camerasSwitch, switchRect);
     camerasSwitch->setFlat(true);
     camerasSwitch->setFocusPolicy(Qt::NoFocus);
     camerasSwitch->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
@@ -59,17 +112,16 @@
     camerasSwitch->setIconSize(camerasSwitch->size());
     connect(camerasSwitch, &QPushButton::clicked, this, &MarkCamera::camerasswitch);
     m_camerasSwitch = camerasSwitch;
-
-    m_markView->setGeometry(view()->rect());
 }
 
 void MarkCamera::addBackgroundImgaeView()
 {
     auto* imageView = new QLabel;
     imageView->setObjectName(QStringLiteral("backgroundImageView"));
-    // Reads the overlay's size, which `viewDidLoad` set to the view's rect, so this must run after
-    // construction. The scaled pixmap then stretches the outline over the whole camera.
-    imageView->setGeometry(0, 0, m_markView->width(), m_markView->height());
+    // Starts from the overlay's size, which `viewDidLoad` set to the view's rect, so this must run
+    // after construction. Later sizes of the overlay are followed, and the scaled pixmap stretches
+    // the outline over the whole camera each time.
+    new OverlayPin(m_markView, imageView, outlineRect);
     imageView->setPixmap(QPixmap(QString::fromLatin1(outlineImage)));
     imageView->setScaledContents(true);
     addMarkView(imageView);
@@ -79,6 +131,8 @@
 {
     if (!view)
         return;
+    // The view keeps the geometry it comes with. Only the switch and the outline are pinned, so
+    // any other view does not follow the overlay's size.
     view->setParent(m_markView);
     view->show();
     view->raise();
